The non-finite input tests only ever put NaN and infinite samples inside a tone, with finite audio before and after them. A host can just as well hand an effect bad samples from the very first frame, right at a block border, up to the last frame, or for a whole run. Please cover those positions for every product, and cover bad first and last frames through the plug-in object too. Output must stay finite, and a following tone must come out at the level of a run that had silence at the bad frames. Existing checks keep their limits.

The opening comment describes the job of these tests as feeding every deliverable NaN and infinite samples "inside a tone". That phrase is also the limit of what is covered. The bad samples sit in the middle, the effect has already played good audio when they arrive, and good audio follows them within the same signal.

`LastQuarterNonFiniteThenTheTone` shows this most clearly, although its name suggests the end of the signal. The bad stretch runs from `frames` up to `frames + bad`, and the signal is longer than that by `TailFrames()`. If `frames` is 11025, `bad` is 3675, so frames 11025 to 14699 are bad and 14700 is finite again. Frame 0 is never bad there, and neither is the last frame.

The edges matter because they are where buffer handling tends to differ from the middle. At frame 0 an effect has only its initial state. At a block border the bad sample is the last or first element of the channel arrays. At the end of a run there is no finite input left in which to recover, so whatever was left behind shows up only when the host plays on.

The first question is what to compare with. `Expect` takes a clean signal and a poisoned one, and so far the clean one is the uninterrupted tone. For a stretch that starts at frame 0 that is a poor reference: it has been playing while the tested effect has had nothing usable, so an effect that builds up slowly could differ for a legitimate reason. The framework documents the guard in `ProcessGuarded` as turning each NaN or infinite input sample into silence, in place, before any recursion sees it. The fair reference is therefore the same signal with 0 at the bad frames.

That gives two small helpers. `Poison` fills a range of frames in every channel with `Bad(i + c)`, exactly what the last-quarter test does by hand today, so that test can use it and keep the same values. `Silenced` takes a signal by value and returns it with each non-finite sample set to 0. Deriving the reference from the poisoned signal means the two cannot disagree about which frames are bad.

With those, the stretch at the start needs no new comparison. `Expect(Silenced(poisoned), poisoned, bad, ...)` already checks that the whole output is finite and then compares levels after a block, the latency and the settling gap. With `bad` at 3675, frames 0 to 3674 are bad in both channels and the tone starts at 3675. Both effects should see the same input once the guard has done its work.

Bad samples at the end need something else, because `Expect` requires a stretch to measure after them. I could check only that the output is finite, but that would miss an effect which stays silent or stuck afterwards. Instead `ExpectRunOn` keeps both effects alive, gives them the tone in a second `Run`, and compares the last `kMeasured` seconds. The first output must be finite on its own account, so a failure says which half went wrong.

Three kinds of input go through `ExpectRunOn`. One is bad for its last quarter, one is bad in every frame, and one has single bad frames at 0, `block - 1`, `block` and the last frame. With a block of 4096 the middle two are 4095 and 4096, one on each side of the first border. With a block of 1 they are 0 and 1, so frame 0 is poisoned twice with the same values, which is harmless. The signal for the single frames is made one block longer so that `block` is always a valid index.

I compare levels rather than samples. Equal input suggests equal output, but the framework has a shared random generator seeded from the clock, and an effect may probably draw on it. The present limits already suit two separate instances: 1 dB when the reference has a level of at least 1e-4, and below 1e-3 when it is quieter. For a reference of 0.177 that accepts roughly 0.158 to 0.198.

Those limits are written out twice today, once in `Expect` and once in the hosted test, whose comment says they are the same. A third and a fourth copy would be asking for drift, so they move into `ExpectLevel`, with the explanation of the quiet case and the 1e-30 floor beside them. The numbers and the conditions stay as they are. The only visible difference is that a failing hosted level check now says what it was checking.

I do not put the edge positions through the unguarded path. There the level afterwards depends on each effect's own recovery, and the argument that both runs receive the same input does not hold. What a recursive state does when its very first sample is NaN would have to be checked product by product before a test could demand it.

The plug-in object deserves the same edges, because it has its own path around the effect, including the up-sampler. Its test builds the objects with a local lambda, `make`, which a second test cannot reach. I turn it into a static `Make` of the fixture, taking the product as an argument and keeping the body as it is, so up-sampling is still chosen before `InitProcessing`.

One signal covers both ends there. At 44100 it has 22050 frames: 0 to 2755 are bad, the tone follows, and 16538 to 22049 are bad again. The level is taken from frame 11025 to the end. It therefore covers the tone well after the first stretch as well as the silence at the end, and the reference has silence at exactly the same places. The output must also be finite in every frame.

What the tests pin down is therefore that the position of a bad sample makes no difference: finite output everywhere, and afterwards the level of a run that had silence there. All rates and block sizes of the first suite apply to its additional cases, since they use the same fixture. The opening comment has to mention the silent reference, because "as a run that never saw them" no longer says enough when the bad frames are the first or the last ones.

@@ -1,6 +1,7 @@
 // Every deliverable fed NaN and infinite samples inside a tone: the output
 // stays finite, and once the input is finite again the effect plays the tone
-// as a run that never saw them.
+// as a run that never saw them. Bad samples at the first frame, at a block
+// border or up to the last frame are compared with a run that had silence there.
 #include "plugins/brovask/BrovaskDeliverable.h"
 #include "plugins/cadrune/CadruneDeliverable.h"
 #include "plugins/dranvik/DranvikDeliverable.h"
@@ -185,6 +186,25 @@
     return values[k % 3];
 }
 
+// Makes every channel bad from begin up to, but not including, end. Adding c gives the channels
+// different kinds at the same frame.
+void Poison(Signal& s, int32_t begin, int32_t end)
+{
+    for (int32_t c = 0; c < kChannels; ++c)
+        for (int32_t i = begin; i < end; ++i)
+            s[c][static_cast<size_t>(i)] = Bad(i + c);
+}
+
+// The signal with 0 in place of each NaN and infinity, as the guard hands it to the effect.
+Signal Silenced(Signal s)
+{
+    for (auto& channel : s)
+        for (float& x : channel)
+            if (!std::isfinite(x))
+                x = 0.0f;
+    return s;
+}
+
 // Searches channel by channel, so the result is the first bad frame of the first channel that has
 // one, not always the earliest in time. It returns -1 if there is none, also when from lies past
 // the end.
@@ -207,6 +227,20 @@
         for (size_t i = static_cast<size_t>(from); i < channel.size(); ++i, ++n)
             sum += static_cast<double>(channel[i]) * channel[i];
     return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// Compares the levels of two outputs from the given frame to the end. A ratio to near silence says
+// little, so a quiet reference only asks for a quiet result. Otherwise the levels must agree within
+// 1 dB: for a reference of 0.177, between about 0.158 and 0.198. The floor of 1e-30 keeps the
+// logarithm finite when the tested output is silent.
+void ExpectLevel(const Signal& expected, const Signal& got, int32_t from, const char* what)
+{
+    const double want = Rms(expected, from);
+    const double have = Rms(got, from);
+    if (want < 1e-4)
+        EXPECT_LT(have, 1e-3) << what;
+    else
+        EXPECT_NEAR(20.0 * std::log10(std::max(have, 1e-30) / want), 0.0, 1.0) << what << ": level after";
 }
 
 struct Case {
@@ -273,16 +307,23 @@
         // silence.
         ASSERT_LT(from, static_cast<int32_t>(clean[0].size())) << what;
         EXPECT_EQ(FirstNonFinite(got, guarded ? 0 : from), -1) << what;
-        const double want = Rms(expected, from);
-        const double have = Rms(got, from);
-        // A ratio to near silence says little, so a quiet reference only asks for a quiet result.
-        // Otherwise the levels must agree within 1 dB: for a reference of 0.177, between about
-        // 0.158 and 0.198. The floor of 1e-30 keeps the logarithm finite when the tested output is
-        // silent.
-        if (want < 1e-4)
-            EXPECT_LT(have, 1e-3) << what;
-        else
-            EXPECT_NEAR(20.0 * std::log10(std::max(have, 1e-30) / want), 0.0, 1.0) << what << ": level after";
+        ExpectLevel(expected, got, from, what);
+    }
+    // For input that is bad up to its end, which leaves no frame to measure: the same effect then
+    // plays on with the tone, beside a reference that had silence at the bad frames.
+    void ExpectRunOn(const Signal& poisoned, const char* what)
+    {
+        Driven reference(product, rate), tested(product, rate);
+        ASSERT_EQ(FirstNonFinite(reference.Run(Silenced(poisoned), block)), -1) << what << ": the silenced run";
+        EXPECT_EQ(FirstNonFinite(tested.Run(poisoned, block)), -1) << what;
+        const Signal tone = Tone(TailFrames(), rate);
+        const Signal expected = reference.Run(tone, block);
+        const Signal got = tested.Run(tone, block);
+        ASSERT_EQ(FirstNonFinite(expected), -1) << what << ": the tone after the silenced run";
+        EXPECT_EQ(FirstNonFinite(got), -1) << what << ": the tone after";
+        // The measured stretch is the end of the tone, past a block, the latency and the gap.
+        const int32_t from = static_cast<int32_t>(tone[0].size()) - static_cast<int32_t>(kMeasured * rate);
+        ExpectLevel(expected, got, from, what);
     }
 };
 
@@ -325,13 +366,40 @@
     const int32_t bad = frames / 3;  // the last quarter of frames + bad
     const Signal clean = Tone(frames + bad + TailFrames(), rate);
     Signal poisoned = clean;
-    // Here both channels are bad in every frame of the stretch, and adding c gives them different
-    // kinds at the same frame. The end is exclusive, so frames + bad is already the first finite
-    // frame.
-    for (int32_t c = 0; c < kChannels; ++c)
-        for (int32_t i = frames; i < frames + bad; ++i)
-            poisoned[c][static_cast<size_t>(i)] = Bad(i + c);
+    // The end is exclusive, so frames + bad is already the first finite frame.
+    Poison(poisoned, frames, frames + bad);
     Expect(clean, poisoned, frames + bad, "last quarter");
+}
+
+// No good sample comes before the bad ones: the effect meets them in its initial state.
+TEST_P(EffectNonFinite, NonFiniteFromTheFirstFrame)
+{
+    const int32_t bad = static_cast<int32_t>(kSeconds * rate) / 3;
+    Signal poisoned = Tone(bad + TailFrames(), rate);
+    Poison(poisoned, 0, bad);
+    Expect(Silenced(poisoned), poisoned, bad, "from the first frame");
+}
+
+// The input ends while it is bad, after a stretch of the tone or without a single good frame.
+TEST_P(EffectNonFinite, NonFiniteToTheLastFrame)
+{
+    const int32_t frames = static_cast<int32_t>(kSeconds * rate);
+    Signal poisoned = Tone(frames, rate);
+    Poison(poisoned, frames - frames / 4, frames);
+    ExpectRunOn(poisoned, "to the last frame");
+    Poison(poisoned, 0, frames);
+    ExpectRunOn(poisoned, "every frame");
+}
+
+// Single bad frames at the start, on both sides of the first block border and at the end. The
+// extra block keeps the border inside the signal.
+TEST_P(EffectNonFinite, SingleFramesAtTheEdges)
+{
+    const int32_t frames = static_cast<int32_t>(kSeconds * rate) + block;
+    Signal poisoned = Tone(frames, rate);
+    for (int32_t at : {0, block - 1, block, frames - 1})
+        Poison(poisoned, at, at + 1);
+    ExpectRunOn(poisoned, "single frames at the edges");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProducts, EffectNonFinite, testing::ValuesIn(Cases()), CaseName);
@@ -357,12 +425,8 @@
         }
         return out;
     }
-};
-
-TEST_P(HostedNonFinite, BadSamplesThroughThePluginObject)
-{
-    const Product& product = Products()[GetParam()];
-    auto make = [&] {
+    static std::unique_ptr<YAudioPlugin> Make(const Product& product)
+    {
         std::unique_ptr<YAudioPlugin> plugin(product.create());
         // Products whose object is not of this type give a null pointer here and run without
         // up-sampling. The factor is set before InitProcessing, so that processing is prepared
@@ -371,8 +435,13 @@
             maker->SetUpsampling(2);
         plugin->InitProcessing();
         return plugin;
-    };
-    std::unique_ptr<YAudioPlugin> clean = make(), tested = make();
+    }
+};
+
+TEST_P(HostedNonFinite, BadSamplesThroughThePluginObject)
+{
+    const Product& product = Products()[GetParam()];
+    std::unique_ptr<YAudioPlugin> clean = Make(product), tested = Make(product);
     ASSERT_NE(clean, nullptr);
     constexpr int32_t rate = 44100;  // the object's rate before a host sets one
     const int32_t frames = rate / 2;
@@ -387,13 +456,25 @@
     const Signal got = Run(*tested, poisoned);
     ASSERT_EQ(FirstNonFinite(expected), -1);
     EXPECT_EQ(FirstNonFinite(got), -1);
-    const int32_t from = frames / 2;
-    // The same limits as in Expect: 1 dB, or plain quietness when the reference is nearly silent.
-    const double want = Rms(expected, from), have = Rms(got, from);
-    if (want < 1e-4)
-        EXPECT_LT(have, 1e-3);
-    else
-        EXPECT_NEAR(20.0 * std::log10(std::max(have, 1e-30) / want), 0.0, 1.0);
+    ExpectLevel(expected, got, frames / 2, "bad samples");
+}
+
+// Both ends of the signal are bad, with the tone between them: frames 0 to 2755 and 16538 to 22049.
+// The reference has silence there, so the level may be taken up to the last frame.
+TEST_P(HostedNonFinite, FirstAndLastFramesThroughThePluginObject)
+{
+    const Product& product = Products()[GetParam()];
+    std::unique_ptr<YAudioPlugin> reference = Make(product), tested = Make(product);
+    constexpr int32_t rate = 44100;
+    constexpr int32_t frames = rate / 2;
+    Signal poisoned = Tone(frames, rate);
+    Poison(poisoned, 0, frames / 8);
+    Poison(poisoned, frames - frames / 4, frames);
+    const Signal expected = Run(*reference, Silenced(poisoned));
+    const Signal got = Run(*tested, poisoned);
+    ASSERT_EQ(FirstNonFinite(expected), -1);
+    EXPECT_EQ(FirstNonFinite(got), -1);
+    ExpectLevel(expected, got, frames / 2, "first and last frames");
 }
 
 // The end of the range is exclusive, so this runs indices 0 to 16. It must be kept equal to the
